The `x_std` ratios do not compare like with like. The standard line and byte readers copy the whole input into a string stream on each timed pass, while our chain reads it in place. `std::getline` also keeps the CR of a CR LF line, which our reader strips, so the line totals differ unnoticed. Whichever stream benchmark runs first also pays for building the input inside our measured time. Both sides of each pair should do the same work on ready input, and a pair whose results disagree should be reported as an error instead of a ratio.

The only purpose of `x_std` is to say how our code compares with the standard library on the same job, so it is only as good as the match between the two jobs. For the stream benchmarks that match is off in three independent ways. One makes us look faster than we are, one can make us look slower, and one changes what is being computed.

The first is the copy. `stdLines` and `stdBytes` both start with `std::istringstream in(text())`, and that constructor copies the string into the stream's own buffer. The function runs once per iteration inside `seconds`, so every timed standard pass pays for an allocation and a copy of the whole input before it reads a byte. Our side pays nothing comparable: `view()` only wraps the pointer and the size of `text()`, and `PointerIstream` is documented as reading caller memory without copying it.

The copy matters most where the reading itself is cheap. Line reading scans blocks at a time on both sides, so a full copy of the input is probably a visible share of the standard time there. In the byte loop it is probably a small share. In both cases it inflates the denominator and lowers the ratio in our favour.

The second is the line end. `std::getline` with its default delimiter drops only the LF, so a line that ends with CR LF comes back with the CR still attached. Our `readLine` with a null `eol` follows the CR/LF rule of `PrefetchableIstream` and takes CR LF as the line end. Every fifth line of the input ends that way, so the two functions return different totals.

Two short lines show it. For the input "line 0\r\n" followed by "line 1x\n", the present `stdLines` adds 7 and then 7, which gives 14, because the first line still holds its CR. Our reader adds 6 and 7, which gives 13. Once the standard loop drops a trailing CR it adds 6 and 7 as well, and both sides give 13. Nothing notices the difference today, because both results only go into `DoNotOptimize`.

The third is when the input gets built. `text()` holds a function-local static, so the first call pays for generating the data. In `ReadLines` and `ReadSingleBytes` the clock starts before the loop, and nothing before it calls `text()`. Whichever of them runs first in a process therefore generates the data inside our measured time. The standard version runs afterwards and always finds it ready. Later calls of the benchmark function are not affected, but a run that settles on one iteration would report that polluted number, and the library's own iteration estimate starts from it too.

For the copy I want a standard stream over the existing memory. A small `std::streambuf` whose get area is set to the text does that: `TextBuf` calls `setg` with the begin and end of `text()`, and the inherited `underflow` reports the end of the data once the area is used up. `setg` takes non-const pointers, hence the `const_cast`, but neither `std::getline` nor `get` writes into the get area, so the text stays untouched. The standard readers still go through a genuine `std::istream`, which is what the file claims to measure.

The obvious alternative is to keep one `std::istringstream` alive and rewind it for every pass. That avoids the repeated copy, but it leaves stream state shared between iterations that has to be cleared and repositioned, while our side builds a fresh chain on each pass. With `TextBuf` both sides construct their stream per pass and neither copies the input, which is the more even arrangement.

For the line ends I could go the other way and pass "\n" as `eol` to our `readLine`, so that both sides keep the CR. That would make the totals agree, but it would move our benchmark onto the exact-string rule, away from the CR/LF rule it measures now. A C++ program that needs CR LF handling strips the CR after `std::getline`, so putting that step into `stdLines` is the honest equivalent. The check for an empty line has to come first, since `back()` on an empty string is undefined.

The three benchmark bodies repeat the same timing code, and the remaining fixes belong in all of them, so I put that code into one template, `compare`. Before any clock starts it calls the standard version and ours once each. For the stream pairs this builds the text, and for every pair it lets both code paths touch their memory once. If the two results differ, it calls `SkipWithError` with both values in the message and returns without entering the loop. Otherwise it times ours under the state and the standard version for `state.iterations()` passes, as the bodies do now.

The check is worth having beyond the CR case. The functions already return a total of line lengths, a sum of bytes and a sum taken from the queue output, so comparing them costs one line. With the CR still in place, the two-line example would stop with "results differ: ours 13, standard 14" instead of printing a ratio. `RoundBufferQueue` uses no text, but it gets the same protection. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

On the skip path `ReadLines` and `ReadSingleBytes` still call `SetBytesProcessed` after `compare` returns. The loop has not started by then, so the iteration count should be zero and the call is harmless. The untimed passes run on every call of a benchmark function, including the library's estimation rounds, so the program takes slightly longer overall. I accept that, because a once-only flag would save only a few passes and add state.

The includes follow from this. `<sstream>` is no longer needed, while `<istream>` and `<streambuf>` are. `stdBytes` compares against `EOF`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment also has to say that both stream versions read the same memory, that results are checked, and that one untimed pass of each comes first.

The benchmark names, the `x_std` counter, the units and the bytes-processed figures keep their meaning, but the stream ratios will move, most likely upwards, because the standard side loses its copy. Old and new `x_std` values for `ReadLines` and `ReadSingleBytes` are therefore not comparable, and whether anything stores a threshold on them still has to be checked. To verify the work, I would run all three benchmarks and expect a ratio and no error from each. Then I would take the CR stripping out temporarily and expect `ReadLines` to report differing results.

@@ -1,8 +1,11 @@
 // Byte-stream speed beside the C++ standard streams on the same data: lines
 // read through a buffered stream against std::getline, single bytes read
 // through a buffered stream against std::istream::get, and a ring buffer
-// against a std::deque used as a byte queue. Each of our benchmarks times the
-// standard version for the same number of iterations and reports the ratio
+// against a std::deque used as a byte queue. Both stream versions read the
+// same memory in place and end lines by the same rule, so that each pair does
+// the same work; a pair whose results differ is reported as an error. Each of
+// our benchmarks runs both versions once untimed, then times the standard
+// version for the same number of iterations as ours and reports the ratio
 // ours / standard ("x_std").
 #include "orrin_buffered_istream.h"
 #include "orrin_pointer_istream.h"
@@ -11,13 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The input: about 4 MB of numbered lines, every fifth ended with CR LF and
+// the others with LF. The first call builds it, so compare() runs both
+// versions once before it starts a clock.
 const std::string& text()
 {
     static const std::string data = [] {
@@ -30,6 +38,17 @@
 }
 
 orrin::cbytes view() { return orrin::cbytes(reinterpret_cast<const uint8_t*>(text().data()), uint32_t(text().size())); }
+
+// The source of the standard streams: a stream buffer whose get area is the
+// text itself, so that it reads the memory in place as PointerIstream does.
+// setg has no const form; nothing writes through the get area.
+struct TextBuf : std::streambuf {
+    TextBuf()
+    {
+        char* begin = const_cast<char*>(text().data());
+        setg(begin, begin, begin + text().size());
+    }
+};
 
 // The file-reading chain: a source handing out what is asked, a buffered
 // stream with the usual block and threshold on top.
@@ -48,13 +67,40 @@
     return elapsed.count();
 }
 
+// Runs both versions once outside any timing, so that the input is built and
+// both have touched their memory, and checks that they agree: a ratio between
+// versions that do different work means nothing. Then times ours under the
+// state and the standard version for as many iterations.
+template <typename Ours, typename Std>
+void compare(benchmark::State& state, Ours ours, Std standard)
+{
+    auto expected = standard();
+    auto actual = ours();
+    if (actual != expected) {
+        std::string message = "results differ: ours " + std::to_string(actual) + ", standard " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours());
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["x_std"] = elapsed.count() / seconds(state.iterations(), [&] { benchmark::DoNotOptimize(standard()); });
+}
+
+// std::getline leaves the CR of a CR LF on the line; our reader takes it as
+// part of the line end, so it is dropped here too.
 size_t stdLines()
 {
-    std::istringstream in(text());
+    TextBuf buf;
+    std::istream in(&buf);
     std::string line;
     size_t n = 0;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         n += line.size();
+    }
     return n;
 }
 
@@ -71,18 +117,15 @@
 
 void ReadLines(benchmark::State& state)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orrinLines());
-    std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-    state.counters["x_std"] = ours.count() / seconds(state.iterations(), [] { benchmark::DoNotOptimize(stdLines()); });
+    compare(state, orrinLines, stdLines);
     state.SetBytesProcessed(state.iterations() * int64_t(text().size()));
 }
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
 
 uint32_t stdBytes()
 {
-    std::istringstream in(text());
+    TextBuf buf;
+    std::istream in(&buf);
     uint32_t sum = 0;
     for (int c; (c = in.get()) != EOF;)
         sum += uint32_t(c);
@@ -101,11 +144,7 @@
 
 void ReadSingleBytes(benchmark::State& state)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orrinBytes());
-    std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-    state.counters["x_std"] = ours.count() / seconds(state.iterations(), [] { benchmark::DoNotOptimize(stdBytes()); });
+    compare(state, orrinBytes, stdBytes);
     state.SetBytesProcessed(state.iterations() * int64_t(text().size()));
 }
 BENCHMARK(ReadSingleBytes)->Unit(benchmark::kMillisecond);
@@ -144,11 +183,7 @@
 
 void RoundBufferQueue(benchmark::State& state)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orrinQueue());
-    std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-    state.counters["x_std"] = ours.count() / seconds(state.iterations(), [] { benchmark::DoNotOptimize(stdQueue()); });
+    compare(state, orrinQueue, stdQueue);
 }
 BENCHMARK(RoundBufferQueue)->Unit(benchmark::kMillisecond);
 
